In the PreView Options dialog, an adapter number typed into the text field next to the Video Adapter list is ignored while the list has an entry selected. On OK, the selected entry's number is stored instead. So a user whose stored value is in the list cannot enter a number beyond the list. Pressing F4 in that text field should make the list follow the typed text by the same rules as when the dialog opens. If an entry matches, the field should then show its number. Without F4, the dialog should store what it stores today.

The adapter is one stored text shown by two gadgets, and the list has priority. When the dialog opens, `AdapterIndex` turns the loaded text into `adapterInfo.current`. When the dialog is confirmed, any `current` from 0 up to but not including `kAdapters` is printed over `shortTexts[7]` before `StoreText` runs. The typed text therefore counts only when `current` is -1, and the opening code only sets -1 when the stored text is already a number outside the list.

That makes the text field nearly useless in the usual case. Suppose the slot holds "3" and the user types "25" into the field and confirms. `current` is still 3 from the opening, so "3" is printed over "25" and stored, with no message. An empty slot has the same problem, because it selects entry 0 and the typed number becomes "0". Nothing in this function moves the selection back to -1, and a list normally only moves between its entries.

The obvious alternative is to let the text win whenever it has changed, either by comparing it with the loaded text on storing or by reacting to `HOOK_CHANGED`. I don't want that, because it changes the result of input that works today: someone who types something and then picks a list entry expects the entry to be stored. It would also need a rule for which gadget was touched last. An explicit key leaves the current precedence alone. The toolkit already has a reason for this, since `HOOK_F4` is reported for F4 in a text entry and the hook is allowed to replace the text.

So I pass a hook to `RunOptionDialog`, which takes one as an optional third argument. The hook returns at once unless the reason is `HOOK_F4` and the gadget is `adapterField`, so F4 in the other text fields and all the other reasons do nothing here. For the adapter field it works out the selection from `adapterText.buffer` with `AdapterIndex`, the same function the opening uses. I put the two assignments to `current` and `top` into one small helper that both places call, so the rules for opening and for F4 cannot drift apart.

With "3" stored, typing "25" and pressing F4 now gives -1, the list loses its selection, and OK stores "25". The next opening also finds no entry for "25" and shows the text as it is. Typing "12x" and pressing F4 selects entry 12. In that case I also write "12" into the field at once, because that is what OK will store. The check and the `snprintf` that do this are the ones the storing code has today, so they move into a second helper used by both, which still leaves the text alone when nothing is selected.

Text that doesn't start with a number is not a special case. "abc" or an empty field gives entry 0, as it does at opening, and after F4 the field shows "0", so the user sees the outcome before confirming. The key applies to the text as it stands at that moment. If the user then picks an entry in the list, that entry wins again, which is still the documented order.

The list has to be redrawn, because the focus is in the text field and the list would otherwise keep showing the old entry. `GadgetDraw` with the `dx` and `dy` given to the hook does this, with `focused` false. The hook relies on the text entry keeping its buffer current while the user types. That is probably so, since the hook is meant to replace the text there, but it should be confirmed by trying it. The pointer itself is safe: the buffers are only detached after `RunOptionDialog` returns.

`PreviewOptionsDialog` keeps its signature, so the shell's option command and the existing tests call it as before. New tests should pin down four sequences starting from a stored "3": "25" with F4 stores "25", "25" without F4 stores "3", "12x" with F4 stores "12", and "25" with F4 followed by a list choice stores the chosen entry's number. The comments on the storing rule also need to mention F4, since -1 no longer comes only from the opening.

@@ -4,7 +4,8 @@
  * records, runs the dialog and writes everything back if it was confirmed. The adapter is one
  * stored text shown by two gadgets: a list that AdapterIndex sets from the number in the text, and
  * a text field that shows the text itself. On storing, a selected list entry replaces the text,
- * which counts only when no entry is selected.
+ * which counts only when no entry is selected. F4 in the text field sets the list from the text
+ * typed there, so a number beyond the list can be entered although an entry was selected.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -126,6 +127,30 @@
   return n >= 0 && n < kAdapters ? static_cast<int16_t>(n) : -1;
 }
 
+// Sets the list from the adapter text: the entry it names, or no selection.
+void TextToSelection(const char* text) {
+  adapterInfo.current = AdapterIndex(text);
+  adapterInfo.top = 0;
+}
+
+// Overwrites text, a buffer of kShortSize bytes, with the number of the selected entry. Without a
+// selection the text stays as it is.
+void SelectionToText(char* text) {
+  if (adapterInfo.current >= 0 && adapterInfo.current < kAdapters) {
+    std::snprintf(text, kShortSize, "%d", adapterInfo.current);
+  }
+}
+
+// F4 in the adapter's text field makes the list follow the typed text. If that selects an entry,
+// the field shows the entry's number at once, because that is what would be stored.
+void PreviewHook(Gadget* /*first*/, Gadget* gadget, int dx, int dy, int reason) {
+  if (reason != HOOK_F4 || gadget != &adapterField) return;
+  TextToSelection(adapterText.buffer);
+  SelectionToText(adapterText.buffer);
+  // The focus is in the text field, so the list is not redrawn by itself.
+  GadgetDraw(&adapterDropDown, dx, dy, false);
+}
+
 }  // namespace
 
 void PreviewOptionsDialog() {
@@ -152,14 +177,13 @@
   adapterEntries[kAdapters] = nullptr;
   adapterInfo.entries = adapterEntries;
   // Has to come after the adapter text is loaded, because the selection is worked out from it.
-  adapterInfo.current = AdapterIndex(shortTexts[7]);
-  adapterInfo.top = 0;
+  TextToSelection(shortTexts[7]);
   uint32_t switches = VarGetLong(kVarSwitches);
   for (const Switch& s : kSwitches) SetSelected(*s.box, switches & s.bit);
 
   ChainGadgets(kOrder);
   OptionWindow window{"PreView Options", 65, 19, HELP_PREVIEWCMD, &optionsFrame};
-  Gadget* end = RunOptionDialog(window, &commandField);
+  Gadget* end = RunOptionDialog(window, &commandField, PreviewHook);
   // The records are static, the blocks are freed on return; longTexts and shortTexts still reach
   // them for the storing below.
   commandInfo.buffer = additionalInfo.buffer = adapterText.buffer = nullptr;
@@ -171,11 +195,9 @@
   StoreTemplate(kVarPreviewCommand, longTexts[0], kDefaultPreviewCommand);
   StoreText(kVarAdditional, longTexts[1]);
   // A selected entry overwrites the text with its index, so an empty text, which selected entry 0
-  // at the start, becomes "0" if the selection is left alone. With -1 the text is stored as it
-  // stands in the field.
-  if (adapterInfo.current >= 0 && adapterInfo.current < kAdapters) {
-    std::snprintf(shortTexts[7], kShortSize, "%d", adapterInfo.current);
-  }
+  // at the start, becomes "0" if the selection is left alone. With -1, set at the start or by F4,
+  // the text is stored as it stands in the field.
+  SelectionToText(shortTexts[7]);
   StoreText(kVarAdapter, shortTexts[7]);
   for (int i = 0; i < 7; ++i) StoreText(kShortIds[i], shortTexts[i]);
   // Starts from zero, so only the bits of the three boxes are kept in the slot.
